A failing check in the GUI tests can disturb more than its own slot. When a comparison in startFolders fails, the process stays in the temporary folder, which is then deleted, and any test class run after it in the same process inherits that. When the fixture cannot load its mesh, middleClickSelectsTheFaceUnderTheCursor and selectedFaceIsRed carry on and read centroids of faces that do not exist, which can crash the whole run. Each of these failures should end its own slot cleanly, with the current folder back where it was. What the tests check today must stay checked.

The common cause is how Qt Test reports a failure. QVERIFY and QCOMPARE do not throw: they record the failure and return from the function they stand in. Any statement further down that function is skipped, and a caller of that function knows nothing of it. The three slots each trip over one side of this.

startFolders saves QDir::currentPath() in `here`, moves into the temporary folder, makes two comparisons and only then calls QDir::setCurrent(here). That last call runs only if both comparisons pass. Suppose the process starts in /work and the temporary folder is /tmp/abc. If dialog_start_folder("Data") wrongly gives /tmp/abc after the subfolder is made, the second QCOMPARE returns at once. The process is still in /tmp/abc when the TempFolder destructor removes it. The test program can run all its classes in one process, so later classes would start in a deleted folder, and so would any child process they launch. Relative paths would then fail for a reason that has nothing to do with those tests.

The other two slots suffer from the opposite side. ViewFixture::load ends in a QVERIFY inside load_file, so a failed load returns from load_file and the slot continues. A failed open leaves the document as it was, which for a new fixture means a mesh without faces. middleClickSelectsTheFaceUnderTheCursor then evaluates centroids[face] with face 0, and selectedFaceIsRed evaluates centroids[0]. On an empty std::vector that is undefined behaviour. A crash there would hide the load failure behind a signal and would take the remaining slots with it.

For the folder I want a small scope object that notes the current folder when it is built and returns to it in its destructor, because a destructor runs on the early return as well. KeptSetting already does this for remembered settings, so the shape is familiar in these tests. An alternative is to store both results, restore the folder and compare afterwards, but that protects only this arrangement of the checks, and the next check added between the two moves would bring the problem back. A cleanup() slot would run after every slot of the class for the sake of one. The object goes in an unnamed namespace, so that its name cannot clash with a class in another test source linked into the same program.

Destruction order matters here. The scope object has to be built after the TempFolder, so that it is destroyed first and the process has left the folder before the folder is removed. I also put it in an inner block, which lets the slot confirm afterwards that QDir::currentPath() equals `here`. With the same example, a wrong second answer still fails the slot, but the process is back in /work before /tmp/abc goes away. When both comparisons pass, the final check pins down the return itself.

Two calls in startFolders have results that are dropped today: QDir::setCurrent(dir.path()) and mkdir("Data"). If either fails, the comparison after it fails too, but the message then blames dialog_start_folder. Wrapping both in QVERIFY names the step that really went wrong, and it is safe now that an early return no longer strands the process.

For the mesh I check the face count in the slot itself, because only a check there can end the slot. The picking slot uses faces 0 and 1, so its mesh must have nf equal to 2. After a failed load nf is 0, and the slot now stops at that comparison instead of reading centroids[0]. In selectedFaceIsRed I only need one face, so I ask for nf of at least 1 and leave open how many triangles the square becomes. That check belongs before selectedface is set to 1, so that no frame is drawn with a selection that points at a missing face. Testing QTest::currentTestFailed() would also work, but the face count states directly what the indexing needs. I take it that the mesh has one centroid per face once it is loaded, which the present indexing relies on as well.

On a healthy program nothing changes in what these slots verify: the expected folders, the selected faces and the pixel colours stay as they are. The difference shows only when something breaks. It can be confirmed by temporarily giving startFolders a wrong expected folder, or the fixture a mesh text that the reader refuses, and seeing that one slot fails while the later ones still run normally.

@@ -36,6 +36,24 @@
 #include <cmath>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Notes the current folder and goes back to it at the end of the scope, also when a failed check
+// leaves a slot early. Declared after a TempFolder it is destroyed first, so the process has left
+// the temporary folder before that is removed.
+class KeptCurrentFolder {
+  public:
+    KeptCurrentFolder() : before(QDir::currentPath()) {}
+    ~KeptCurrentFolder() { QDir::setCurrent(before); }
+    KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+    KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+  private:
+    QString before;
+};
+
+} // namespace
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -285,13 +303,16 @@
     void startFolders() {
         TempFolder dir;
         QString here = QDir::currentPath();
-        // The current folder is moved into the temporary one for the check and set back at the end
-        // of the slot.
-        QDir::setCurrent(dir.path());
-        QCOMPARE(dialog_start_folder("Data"), dir.path());
-        QDir(dir.path()).mkdir("Data");
-        QCOMPARE(dialog_start_folder("Data"), dir.path() + "/Data");
-        QDir::setCurrent(here);
+        {
+            // The current folder is moved into the temporary one for the checks and set back at
+            // the end of this block, whether they pass or not.
+            KeptCurrentFolder kept;
+            QVERIFY(QDir::setCurrent(dir.path()));
+            QCOMPARE(dialog_start_folder("Data"), dir.path());
+            QVERIFY(QDir(dir.path()).mkdir("Data"));
+            QCOMPARE(dialog_start_folder("Data"), dir.path() + "/Data");
+        }
+        QCOMPARE(QDir::currentPath(), here);
     }
 };
 
@@ -681,6 +702,9 @@
             view->camera_distance = -8;
         }
         f.frame();
+        // A check that fails inside the fixture's load ends only load, not this slot, so the faces
+        // are counted here before their centroids are read.
+        QCOMPARE(view->document.mesh.nf, 2);
         for (int face : {0, 1}) {
             QPoint position = f.mouse_position_of(view->document.mesh.centroids[face]);
             StdoutCapture out;
@@ -793,6 +817,8 @@
         ViewFixture f(200, 200);
         f.load(square_with_colours);
         f.view->document.render_mode = RenderMode(0);
+        // Without a loaded face there is nothing to select and no centroid to read below.
+        QVERIFY(f.view->document.mesh.nf >= 1);
         f.view->document.mesh.selectedface = 1;
         QImage image = f.frame();
         QColor inside = image.pixelColor(f.pixel_of(f.view->document.mesh.centroids[0]));
